The History child always measures both the first opening of the page and the Page Down scrolling, so a profile of one is mixed with the other. Let an optional third argument, open or scroll, select one. Without it both are still measured; any other name is an error.

historyChild reads one setting, the scroll count at argument index 2, and ignores anything after it. It then always calls openHistory and always runs the Page Down loop. The two cost different things: the first opening builds the page's display, while a Page Down repaints rows in a grid that is already there. Someone profiling the scrolling therefore probably gets the opening's work in the same profile. I read index 3 as a name, where empty means both, and ask a small wanted lambda before each part.

The two parts are not symmetrical. Leaving out the scrolling only needs the loop condition to fail. Leaving out the opening is not that simple, because the grid has to be on screen before Page Down can repaint it. So for scroll I still open the page, but with setCurrentIndex(1) on the pcMain tab widget rather than through openHistory. After that I call settle and wait 20 ms, so that the page's first paint is unlikely to be left over for the first Page Down.

Take a scroll count of 5. With scroll at index 3, the present code ignores the name, times the opening and then five Page Downs. The new code leaves open at 0 and takes only the five Page Down samples. With open at index 3, the opening is timed and samples stays empty. The median of no samples is probably 0, which still has to be checked in Probes. With nothing at index 3, both parts run as they do now, so WindowActions::history should get the figures it gets today, provided the parent passes no third argument.

A misspelt name such as scrol would match neither part and would look like a run whose figures are both zero. I throw a runtime_error for it before the window is created, so a typing mistake cannot pass for a measurement. A test should pin down the four cases: no name, open, scroll and an unknown name. For scroll it should also confirm that rows are painted by the Page Downs, since that shows the page really was opened.

@@ -384,7 +384,13 @@
 {
     InitAppInfo();
     PaintCountingApp app(argc, argv);
-    const int scrolls = std::max(1, QCoreApplication::arguments().value(2).toInt());
+    const QStringList args = QCoreApplication::arguments();
+    const int scrolls = std::max(1, args.value(2).toInt());
+    // Empty: the opening and the scrolling; otherwise only the one named, for the profiler.
+    const QString only = args.value(3);
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only == name; };
+    if (!only.isEmpty() && only != u"open"_s && only != u"scroll"_s)
+        throw std::runtime_error("the history child measures only open or scroll");
     ShownWindow shown(app);
     TfmMain &w = *shown.window;
     auto *grid = part<QAbstractItemView>(w, "JvDBUltimGrid1");
@@ -393,7 +399,16 @@
     // counted too.
     grid->setItemDelegate(counting);
 
-    const double open = openHistory(app, w);
+    double open = 0;
+    if (wanted(u"open"_s)) {
+        open = openHistory(app, w);
+    } else {
+        // The scrolling needs the page on screen, so it is opened all the same, but untimed, and
+        // given time to be painted before the first Page Down.
+        part<QTabWidget>(w, "pcMain")->setCurrentIndex(1);
+        settle();
+        QTest::qWait(20);
+    }
     int most = int(counting->rows.size());
     const int rowHeight = std::max(1, grid->sizeHintForRow(0));
     // Two more than fit whole, for rows cut off at the top and bottom edges: a viewport of 400
@@ -403,7 +418,7 @@
     grid->setFocus();
     // From the top, a page at a time.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    for (int r = 0; r < scrolls; ++r) {
+    for (int r = 0; wanted(u"scroll"_s) && r < scrolls; ++r) {
         settle();
         // Cleared after settling, so the set holds only what this one Page Down paints.
         counting->rows.clear();
